Only an integer in a field of at most eight characters is placed straight into the file's buffer, and even that stops when fewer than eight bytes of room are left, although the field itself still fits. Wider integers and every text always take the general way, in separate steps for blanks and value. Let any text or integer field that fits the room left without filling the buffer be written in place, and keep the decimal conversion in one spot instead of two. The bytes written, the failures reported and the moments a full buffer reaches the device must stay the same.

The write statements have a short way and a general way. The short way is `roomFor`, which checks that there is no earlier failure, that the file is open for output and that the bytes fit without filling the buffer, then reserves them and returns the address. The general way is `padWithBlanks` followed by `putBytes`. The comment on `roomFor` calls the first one the common case and ties it to an instruction budget for a statement, so the question is which statements actually reach it.

Today few of them do. `writeInteger` tries `roomFor` only when `field <= kBlanksAtOnce`, that is, for fields of up to eight characters. `writeText` never tries it: it calls `padWithBlanks` when the width exceeds the length, then `putBytes`. The driver writes its heading with `writeText` and a width of 0, so that plain case pays for the general way even in a nearly empty buffer.

There is also a narrower miss inside the integer path. The short way stores eight blanks in one go, whatever the field's size, so it passes `kBlanksAtOnce` as `touched` and `roomFor` refuses when those eight bytes would run past the buffer. The refusal protects the store, but it also rejects fields that fit perfectly well. The way the blanks are stored should not decide whether the field may be placed.

Take `bufferSize` 128 and `bufferPos` 121, and write 1234 with width 6. Under the present lines `field` is 6 and 121 + 6 is 127, which is below 128, so the field fits. But 121 + 8 is 129, which is above 128, so `roomFor` returns null. The number then goes through `formatInteger`, two blanks go through `padWithBlanks`, and four digits go through `putBytes`. The result is correct, but it is reached the long way.

With the new lines, `roomFor` looks only at the count, so it reserves six bytes and moves `bufferPos` to 127. A new helper, `fieldFor`, then sees seven bytes between the returned address and the end of the buffer. That is too few for the eight-byte store, so it sets exactly two blanks with `memset`. The digits 1234 follow them. The buffer holds the same six bytes as before, and `bufferPos` has the same value.

`fieldFor` is where the decision belongs, because right alignment is the same for a text and for an integer: some blanks, then a value of known length. It takes the length and the width, reserves the whole field, puts the blanks and returns the address where the value starts. The caller then fills in the value, with `memcpy` for a text and with the digit loop for an integer. When `roomFor` gives nothing, `fieldFor` returns null before it touches the buffer, and the caller falls back to the general way.

I keep the single eight-byte store of blanks, because narrow integer columns are what it was made for and a `memset` with a variable size is probably a library call. It now applies when there are at most eight blanks and at least eight bytes up to the end of the buffer. It may overwrite bytes past the field, but those are free room, as the present comment already says. It must run before the value is written, since it can cover the value's own place, and returning the address only after the blanks are stored guarantees that order.

The second example is -45 with width 12 in an empty buffer of 128 bytes. At present `field` is 12, so the short way is not even tried: the value is formatted into a `NumberText`, nine blanks are padded and three bytes are copied. With the new lines `roomFor` reserves twelve bytes, nine blanks exceed the eight-byte store and are set by `memset`, and the digits 5 and 4 and then the minus sign are written backwards from the end of the field. Both ways leave nine blanks followed by -45.

The digit loop is the other thing to settle. The same division by ten stands in `writeInteger`, writing backwards into the buffer, and in `formatInteger`, writing into `reversed` and then copying the characters round. Since `digitsOf` gives the length in advance, `formatInteger` needs no reversal: it can set `number.length` first and write backwards from there. One helper, `putDigitsBefore`, serves both functions, so the sign and the zero case are handled in a single place.

The loop stays a `do` loop, so 0 still yields one digit. For the most negative value the magnitude is 2147483648, which has ten digits, and with the sign the length is 11. That is exactly the size of `bytes` in `NumberText`, so writing back from `number.bytes + number.length` stays inside the array and ends on its first byte. `formatInteger` is also used for the exit code in the services and by a benchmark, and they get the same length and characters as today.

I considered letting `writeText` call `roomFor` on its own and raising the limit of eight in `writeInteger`. That would repeat the blank handling in two functions and leave the miss near the end of the buffer in place. I also considered formatting each integer into a `NumberText` and sharing one routine that copies bytes into a field. That is shorter, but it adds a copy to the narrow integers that are written directly today, which works against the budget the comment speaks of.

The limits of the short way do not move. A field that would bring `bufferPos` exactly to `bufferSize` is still refused by the `>=` comparison, because a full buffer has to go to the device at once and the short way does not do that. An earlier failure or a file not open for output also still gives null, so the general way deals with those cases as it does now. An empty text with width 0 reserves nothing, leaves `bufferPos` alone and copies nothing. A negative width gives no blanks, because the difference is held at zero.

`writeLineEnd` only has to follow the shorter signature. It passed the size of `kLineEnd` as both the count and `touched`, and with equal values the second comparison could never refuse what the first one accepted. Dropping it therefore changes nothing there, and the flush after the line end is untouched.

A test should pin the result where the way taken changes. Useful cases are a width of 6 at positions 121 and 122 of a 128-byte buffer, where the first fits and the second fills it, a width of 12 with a negative value, and a padded text at the same positions. Each should compare the bytes, `bufferPos` and the number of device calls. The most negative value with width 0 is worth a case as well. The instruction count of a narrow integer still has to be checked with the benchmark, since the room test for the blanks has moved into `fieldFor`.

@@ -32,18 +32,35 @@
 }
 
 // Where a statement's next count bytes go when they fit in the room left
-// without filling it (a full buffer goes to the device at once), with room
-// for `touched` bytes from there, and the file takes them: the common case,
-// put in place for the budget of instructions a statement write. Null where
-// the general way must take them.
-std::uint8_t* roomFor(TextFile& file, std::int32_t count, std::int32_t touched) {
-  if (ioStatus != 0 || file.mode != modeOutput || file.bufferPos + count >= file.bufferSize ||
-      file.bufferPos + touched > file.bufferSize) {
+// without filling it (a full buffer goes to the device at once) and the file
+// takes them: the common case, put in place for the budget of instructions a
+// statement write. Null where the general way must take them.
+std::uint8_t* roomFor(TextFile& file, std::int32_t count) {
+  if (ioStatus != 0 || file.mode != modeOutput || file.bufferPos + count >= file.bufferSize) {
     return nullptr;
   }
   std::uint8_t* at = file.buffer + file.bufferPos;
   file.bufferPos = static_cast<std::uint16_t>(file.bufferPos + count);
   return at;
+}
+
+// Where a value of length bytes goes, right-aligned in a field of width
+// characters whose blanks are already put. Null, with nothing put, where
+// roomFor has no place for the field.
+std::uint8_t* fieldFor(TextFile& file, std::int32_t length, std::int32_t width) {
+  constexpr std::int32_t kBlanksAtOnce = 8;
+  std::int32_t blanks = std::max<std::int32_t>(width - length, 0);
+  std::uint8_t* at = roomFor(file, blanks + length);
+  if (at == nullptr) return nullptr;
+  // A few blanks are one store of them (bytes past the field are free room)
+  // unless the buffer ends too soon for it.
+  const std::uint8_t* end = file.buffer + file.bufferSize;
+  if (blanks <= kBlanksAtOnce && end - at >= kBlanksAtOnce) {
+    std::memcpy(at, "        ", kBlanksAtOnce);
+  } else {
+    std::memset(at, kBlank, static_cast<std::size_t>(blanks));
+  }
+  return at + blanks;
 }
 
 // The magnitude as unsigned, so that the most negative value has one too.
@@ -59,10 +76,23 @@
   return digits;
 }
 
+// The digits of a magnitude backwards from their end, then the sign.
+void putDigitsBefore(std::uint8_t* end, std::uint32_t magnitude, bool negative) {
+  do {
+    *--end = static_cast<std::uint8_t>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) *--end = '-';
+}
+
 }  // namespace
 
 void writeText(TextFile& file, Text text, std::int16_t width) {
   std::uint8_t length = lengthOf(text);
+  if (std::uint8_t* at = fieldFor(file, length, width)) {
+    std::memcpy(at, bytesOf(text), length);
+    return;
+  }
   if (width > length) padWithBlanks(file, width - length);
   if (length > 0) putBytes(file, bytesOf(text), length);
 }
@@ -70,27 +100,17 @@
 void writeInteger(TextFile& file, std::int32_t value, std::int16_t width) {
   std::uint32_t magnitude = magnitudeOf(value);
   std::int32_t length = digitsOf(magnitude) + (value < 0 ? 1 : 0);
-  std::int32_t field = std::max<std::int32_t>(width, length);
-  // A field of a few blanks is one store of them (bytes past the field are
-  // free room), then the digits backwards from its end.
-  constexpr std::int32_t kBlanksAtOnce = 8;
-  if (std::uint8_t* at = field <= kBlanksAtOnce ? roomFor(file, field, kBlanksAtOnce) : nullptr) {
-    std::memcpy(at, "        ", kBlanksAtOnce);
-    std::uint8_t* digit = at + field;
-    do {
-      *--digit = static_cast<std::uint8_t>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) *--digit = '-';
+  if (std::uint8_t* at = fieldFor(file, length, width)) {
+    putDigitsBefore(at + length, magnitude, value < 0);
     return;
   }
   NumberText number = formatInteger(value);
-  if (field > length) padWithBlanks(file, field - length);
+  if (width > length) padWithBlanks(file, width - length);
   putBytes(file, reinterpret_cast<const std::uint8_t*>(number.bytes), number.length);
 }
 
 void writeLineEnd(TextFile& file) {
-  if (std::uint8_t* at = roomFor(file, sizeof kLineEnd, sizeof kLineEnd)) {
+  if (std::uint8_t* at = roomFor(file, sizeof kLineEnd)) {
     at[0] = kLineEnd[0];
     at[1] = kLineEnd[1];
   } else if (!putBytes(file, kLineEnd, sizeof kLineEnd)) {
@@ -101,15 +121,10 @@
 
 NumberText formatInteger(std::int32_t value) {
   std::uint32_t magnitude = magnitudeOf(value);
-  char reversed[10];
-  int digits = 0;
-  do {
-    reversed[digits++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
   NumberText number = {};
-  if (value < 0) number.bytes[number.length++] = '-';
-  while (digits > 0) number.bytes[number.length++] = reversed[--digits];
+  number.length = static_cast<std::uint8_t>(digitsOf(magnitude) + (value < 0 ? 1 : 0));
+  std::uint8_t* end = reinterpret_cast<std::uint8_t*>(number.bytes) + number.length;
+  putDigitsBefore(end, magnitude, value < 0);
   return number;
 }
 
